The project settings tests repeat the same steps by hand: saving a changed config, clearing the cache to stand in for a later run, and checking what became of a damaged settings file. The copies have drifted. The truncated-archive test and the test that damages the file three times never look at the settings file afterwards, although only the undecodable-text test proves that the defaults were written there. Please remove this repetition, so that all three damaged-file tests check the same outcome. No existing check may be lost, including that earlier kept copies survive later damage.

Three tests here deal with a damaged settings file: one truncates an archive, one writes plain text, and one damages the file three times in a row. Each follows the same sequence. It writes bytes at the path from `configPath`, looks the project up as a later run would, and then looks for the old bytes in a copy beside the file. Each spells the sequence out for itself, and the three versions do not check the same things.

The difference matters more than the length. The truncated-archive test compares the answer of `getProjectConfig` with `createDefaultProjectConfig` and reads the `.bak` copy, and it stops there. Its name and its comment both say that the defaults take the place of the cut bytes, but it never reads the settings file after the lookup. The test with three damaged contents has the same gap. Only the undecodable-text test compares `fileContent()` with the returned config.

Two smaller patterns are repeated as well. Several tests look the settings up, insert `minifyCSS`, and assert that `saveProjectConfig` succeeds, which takes three statements for one idea. Several also call `resetForTesting` and then `getProjectConfig`, which together mean that a later run opens the project. A reader has to recognise that pair each time.

I put the shared steps on the fixture, because they all need `m_project` and one of them needs `fileContent`. `lookupInLaterRun` clears the cache and returns the lookup. `saveWith` takes the entries to change, puts them over the current settings, saves the result and returns the map it saved. A test that needs the map for a later comparison keeps it, and a test that only needs the file to differ from the defaults ignores it.

The damaged-file sequence becomes `expectKeptAside`, which takes the damaged bytes and the suffix of the copy that should hold them. It writes the bytes, checks that a later run answers the defaults, checks that the file now decodes to the defaults, and checks that the copy equals the damaged bytes. The suffix has to be a parameter, because the third test expects a different one in each round.

Take the truncated archive as an example. The present lines write a file cut by 9 bytes, get the default map back, and find the cut bytes at `.bak`. If the lookup answered the defaults but left nothing at the settings path, those lines would still pass. With `expectKeptAside(cut, ".bak")` the same input also requires `fileContent()` to equal the defaults. A missing file gives an empty map there, so the test would fail.

This stronger expectation should hold for the program as it stands. The header of `ProjectUtil` says that defaults are written at once when a lookup falls through to them, and the description of `SettingsFile` says that a damaged file is moved aside and the defaults take its place. The undecodable-text test already relies on exactly that. A truncated archive is another file that was read but does not parse, so it should reach the same result.

The test with three damaged contents needs care. Today it does all its copy checks after the loop, so it proves that `.bak` still holds "first damaged settings" once the third round is over. Checking each copy right after its own round would not prove that, because a later round could overwrite an earlier copy. I therefore keep the final checks of `.bak` and `.bak.1`. The copy at `.bak.2` needs no second check, since the last round has just compared it and nothing runs afterwards.

Unrolling that loop into three calls also puts each damaged content next to its suffix. In the second call, "second damaged settings" stands beside `.bak.1`, whereas today the reader has to match the loop's list against the expectations below it. Since a failure inside a shared function points at the shared line, I add a `SCOPED_TRACE` with the suffix, so that the output says which round went wrong.

I considered a parameterised test over the damaged contents instead. It fits poorly, because the three-round test depends on the files left by its earlier rounds, and the truncated content has to be derived from a real saved archive. Plain functions on the fixture keep each test readable from top to bottom and leave the test names as they are.

The tests that collect messages also repeat themselves: they fetch `told()`, assert a size of 1, and then index the list. `onlyMessage` does this once and returns the joined text. It has to use `EXPECT_EQ`, because googletest allows fatal assertions only in functions that return void. Returning the joined list instead of its first element keeps this safe: with no message the text is empty, so the `startsWith` check fails without reading past the end of a list.

The message checks stay out of `expectKeptAside`. The wording for the undecodable text is pinned today, including the `.bak` path and the statement that the project uses the default settings. The other two tests say nothing about messages, and demanding the same text from them would be a new expectation that this cleanup does not need. The count of ten default keys also stays in the undecodable-text test, where it is now read from the file.

Some assertions change from stopping the test to recording a failure. A failed save in `saveWith` is reported with `EXPECT_TRUE`, and a failed write in `expectKeptAside` leaves only that function. In both cases the test still fails, so no check gets weaker, although a broken environment may produce a few extra lines of output. For the unreadable file, the save that is expected to fail stays written out, because it needs the error text and must not go through `saveWith`.

In that same test, the cache is now cleared inside the scope where the file is unreadable, directly before the lookup, instead of just before the scope. Nothing in between consults the settings, so the lookup still starts from an empty cache and meets the unreadable file. The byte comparison and the check that no `.bak` exists remain after the scope. Only this test code changes, so nothing that calls `ProjectUtil` is affected.

@@ -71,6 +71,46 @@
     {
         Result<QVariant> root = Unarchiver::unarchiveObjectWithData(TestUtil::readFile(ProjectUtil::configPath(m_project)));
         return root ? root->toMap() : QVariantMap();
+    }
+
+    // Looks the project up as a later run would: the cache is cleared first, so the answer has to
+    // come from what is stored.
+    QVariantMap lookupInLaterRun() const
+    {
+        ProjectUtil::resetForTesting();
+        return ProjectUtil::getProjectConfig(m_project);
+    }
+
+    // Saves the project's settings with the given entries put over them, and returns the map that
+    // was saved.
+    QVariantMap saveWith(const QVariantMap &changes) const
+    {
+        QVariantMap config = ProjectUtil::getProjectConfig(m_project);
+        config.insert(changes);
+        EXPECT_TRUE(ProjectUtil::saveProjectConfig(config, m_project));
+        return config;
+    }
+
+    // Puts damaged bytes at configPath and checks what a later run makes of them: it answers the
+    // defaults, writes them in the file's place, and keeps the damaged bytes in the copy whose
+    // name is configPath plus the suffix.
+    void expectKeptAside(const QByteArray &damaged, const QString &suffix) const
+    {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = ProjectUtil::configPath(m_project);
+        ASSERT_TRUE(TestUtil::writeFile(path, damaged));
+        EXPECT_EQ(lookupInLaterRun(), ProjectUtil::createDefaultProjectConfig());
+        EXPECT_EQ(fileContent(), ProjectUtil::createDefaultProjectConfig());
+        EXPECT_EQ(TestUtil::readFile(path + suffix), damaged);
+    }
+
+    // The one message the user was told. Any other number of messages fails the test; the text is
+    // then all of them joined, or empty when there was none.
+    static QString onlyMessage(SettingsFileMessages &messages)
+    {
+        const QStringList told = messages.told();
+        EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        return told.join('\n');
     }
 
     QTemporaryDir m_dir;
@@ -128,16 +168,12 @@
 
 TEST_F(ProjectUtilTest, SettingsComeBackFromTheFileInALaterRun)
 {
-    QVariantMap config = ProjectUtil::getProjectConfig(m_project);
-    config.insert("minifyCSS", true);
-    config.insert("webMainURL", QStringLiteral("https://example.org/"));
-    ASSERT_TRUE(ProjectUtil::saveProjectConfig(config, m_project));
-    // After removeProjectConfig and resetForTesting, the lookup must still return the saved map,
-    // webMainURL included, and only the file can supply it.
+    const QVariantMap config = saveWith({{"minifyCSS", true},
+                                         {"webMainURL", QStringLiteral("https://example.org/")}});
+    // After removeProjectConfig, a later run must still find the saved map, webMainURL included,
+    // and only the file can supply it.
     ProjectUtil::removeProjectConfig(m_project);
-    ProjectUtil::resetForTesting();
-
-    const QVariantMap again = ProjectUtil::getProjectConfig(m_project);
+    const QVariantMap again = lookupInLaterRun();
     EXPECT_EQ(again, config);
     EXPECT_EQ(again.value("minifyCSS"), QVariant(true));
 }
@@ -214,29 +250,20 @@
 
     // The lookup hands the property list's double back as a float, and the next save writes an
     // archive, as fileContent decoding it shows.
-    QVariantMap config = ProjectUtil::getProjectConfig(m_project);
+    const QVariantMap config = ProjectUtil::getProjectConfig(m_project);
     EXPECT_EQ(config.value("version").typeId(), QMetaType::Float);
     EXPECT_EQ(config.value("webMainURL").toString(), QStringLiteral("https://example.org/"));
-    config.insert("minifyCSS", true);
-    ASSERT_TRUE(ProjectUtil::saveProjectConfig(config, m_project));
-    EXPECT_EQ(fileContent(), config);
+    const QVariantMap saved = saveWith({{"minifyCSS", true}});
+    EXPECT_EQ(fileContent(), saved);
 }
 
 TEST_F(ProjectUtilTest, TruncatedArchiveIsKeptAsideAndTheDefaultsWritten)
 {
-    const QString path = ProjectUtil::configPath(m_project);
-    QVariantMap config = ProjectUtil::getProjectConfig(m_project);
-    config.insert("minifyCSS", true);
-    ASSERT_TRUE(ProjectUtil::saveProjectConfig(config, m_project));
+    saveWith({{"minifyCSS", true}});
     // Chopping the last 9 bytes leaves a file that begins like an archive but cannot be decoded.
-    // resetForTesting makes the next lookup read the file instead of the cache.
-    const QByteArray cut = TestUtil::readFile(path).chopped(9);
-    ASSERT_TRUE(TestUtil::writeFile(path, cut));
-    ProjectUtil::resetForTesting();
-
-    EXPECT_EQ(ProjectUtil::getProjectConfig(m_project), ProjectUtil::createDefaultProjectConfig());
+    const QByteArray cut = TestUtil::readFile(ProjectUtil::configPath(m_project)).chopped(9);
     // The cut bytes are kept in .bak, and the defaults take their place.
-    EXPECT_EQ(TestUtil::readFile(path + ".bak"), cut);
+    expectKeptAside(cut, ".bak");
 }
 
 TEST_F(ProjectUtilTest, UndecodableSettingsFileIsKeptAsideNotOverwrittenAndTheUserTold)
@@ -245,18 +272,14 @@
     // lookup that reports.
     SettingsFileMessages messages;
     const QString path = ProjectUtil::configPath(m_project);
-    ASSERT_TRUE(TestUtil::writeFile(path, "settings the user cares about"));
     // Text that is neither archive nor property list counts as damaged. Its bytes go to path.bak,
     // the ten defaults are written at path, and one message names both files.
-    const QVariantMap config = ProjectUtil::getProjectConfig(m_project);
-    EXPECT_EQ(config.size(), 10);
-    EXPECT_EQ(TestUtil::readFile(path + ".bak"), QByteArray("settings the user cares about"));
-    EXPECT_EQ(fileContent(), config);
-    const QStringList told = messages.told();
-    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(told[0].startsWith("The project settings file " + path + " is damaged")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("kept as " + path + ".bak; the project uses the default settings"))
-        << told[0].toStdString();
+    expectKeptAside("settings the user cares about", ".bak");
+    EXPECT_EQ(fileContent().size(), 10);
+    const QString told = onlyMessage(messages);
+    EXPECT_TRUE(told.startsWith("The project settings file " + path + " is damaged")) << told.toStdString();
+    EXPECT_TRUE(told.contains("kept as " + path + ".bak; the project uses the default settings"))
+        << told.toStdString();
 }
 
 // A file that cannot be read is not damaged: it keeps its name and bytes,
@@ -267,18 +290,15 @@
     const QString path = ProjectUtil::configPath(m_project);
     // Saves a config that differs from the defaults, so the bytes compared at the end show the
     // file was not replaced by defaults.
-    QVariantMap mine = ProjectUtil::getProjectConfig(m_project);
-    mine.insert("minifyCSS", true);
-    ASSERT_TRUE(ProjectUtil::saveProjectConfig(mine, m_project));
+    saveWith({{"minifyCSS", true}});
     const QByteArray bytes = TestUtil::readFile(path);
-    ProjectUtil::resetForTesting();
     {
         // Unreadable tries to make path unreadable to this process within this scope. When holds()
         // is false that did not work, and the test is skipped.
         Unreadable unreadable(path);
         if (!unreadable.holds())
             GTEST_SKIP() << "permissions cannot be made to stop this process";
-        QVariantMap config = ProjectUtil::getProjectConfig(m_project);
+        QVariantMap config = lookupInLaterRun();
         // The defaults are answered, but the file is neither renamed nor rewritten.
         EXPECT_EQ(config, ProjectUtil::createDefaultProjectConfig());
         config.insert("minifyHTML", true);
@@ -287,33 +307,27 @@
         EXPECT_FALSE(ProjectUtil::saveProjectConfig(config, m_project, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // A further lookup in a fresh run, with the file still unreadable, must not add a second
-        // message; told holds one.
-        ProjectUtil::resetForTesting();
-        ProjectUtil::getProjectConfig(m_project);
+        // message; onlyMessage checks that below.
+        lookupInLaterRun();
     }
     // Once the scope ends, the file holds the bytes saved before, and no .bak was made.
     EXPECT_EQ(TestUtil::readFile(path), bytes);
     EXPECT_FALSE(QFile::exists(path + ".bak"));
-    const QStringList told = messages.told();
-    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(told[0].startsWith("The project settings file " + path + " cannot be read (")) << told[0].toStdString();
+    const QString told = onlyMessage(messages);
+    EXPECT_TRUE(told.startsWith("The project settings file " + path + " cannot be read (")) << told.toStdString();
 }
 
 TEST_F(ProjectUtilTest, ASecondUnreadableSettingsFileIsKeptBesideTheFirst)
 {
     const QString path = ProjectUtil::configPath(m_project);
-    for (const QByteArray &damaged : {QByteArray("first damaged settings"), QByteArray("second damaged settings"),
-                                      QByteArray("third damaged settings")}) {
-        // Each round writes new damaged content and resets the cache. Because .bak already exists
-        // after the first round, later copies go to .bak.1 and then .bak.2 instead of replacing
-        // it.
-        ASSERT_TRUE(TestUtil::writeFile(path, damaged));
-        ProjectUtil::resetForTesting();
-        EXPECT_EQ(ProjectUtil::getProjectConfig(m_project), ProjectUtil::createDefaultProjectConfig());
-    }
+    // Because .bak already exists after the first round, later copies go to .bak.1 and then .bak.2
+    // instead of replacing it.
+    expectKeptAside("first damaged settings", ".bak");
+    expectKeptAside("second damaged settings", ".bak.1");
+    expectKeptAside("third damaged settings", ".bak.2");
+    // The later rounds left the earlier copies as they were.
     EXPECT_EQ(TestUtil::readFile(path + ".bak"), QByteArray("first damaged settings"));
     EXPECT_EQ(TestUtil::readFile(path + ".bak.1"), QByteArray("second damaged settings"));
-    EXPECT_EQ(TestUtil::readFile(path + ".bak.2"), QByteArray("third damaged settings"));
 }
 
 TEST_F(ProjectUtilTest, FailedWriteIsReportedAndTheCacheStillTakesTheSettings)
